The work-area picture does not show which way a step runs. ArcReverse and ArcForward over the same quarter circle look identical, and a line looks the same from either end, so the machining direction cannot be read from the drawing. Let callers ask for it through OPCode: "LineArrow", "ArcReverseArrow" and "ArcForwardArrow" draw the plain figure plus a small arrow head at its end point, in both design mode and the drawing view. Drawing one again in design mode must still erase it. An end point past the drawable range gets no head. The existing codes draw exactly as today.

Figure_Of turns the OPCode text into a Figure, and that is all a code can express today: which shape to draw. Nothing in the shape tells the operator which way the step runs. A line from A to B covers practically the same pixels as a line from B to A, and only the pixel left out at the end differs.

For arcs the ambiguity is complete. In the switch, Arc_Reverse and Arc_Forward share one case and make one call, picture.Arc with a1 and a2. The surface always draws counter-clockwise from the first angle to the second, so a clockwise arc arrives with its end point's angle in a1 and its start point's angle in a2. A quarter circle run one way and the same quarter run the other way therefore produce the same call with the same arguments.

OPCode is a string property, so new codes are the natural way to offer this. They need no new property on the class, and a caller that never uses them notices nothing. I add "LineArrow", "ArcReverseArrow" and "ArcForwardArrow". A whole circle ends where it starts and the job gives it no direction, so "CircleArrow" stays an unknown code and still ends in the programming error. Codes are still compared exactly as written.

Inside the file I could add three more Figure values, but then every comparison with Figure::Line or Figure::Arc_Reverse would need a second alternative, and missing one would be easy. Instead Figure_Of returns a small struct that holds the Figure and a flag for the head. Draw takes the Figure out of it under the existing name figure, so the decisions that depend on the shape treat "LineArrow" as a line and "ArcForwardArrow" as a clockwise arc.

The head is two short strokes that meet at the tip, each turned 30 degrees from the direction of travel. Its length is 120 twips, which is eight screen pixels if a pixel is 15 twips; the file's own chord tolerance of 4 twips for a quarter pixel suggests about that size. On a short figure a fixed head would be larger than the figure itself, so I limit the length to half of the line or of the arc.

The direction of the strokes matters in design mode, where the pen is exclusive-or. A surface line leaves out its end pixel so that figures meeting end to start touch the joint once. If both strokes started at the tip, they would toggle the tip pixel twice between them. I draw them from their outer ends towards the tip, so neither touches that pixel and it stays as the figure left it. Close to the tip a stroke may share a pixel or two with the figure and cancel it, which is hardly noticeable at this size. Drawing the same code a second time repeats the same calls and so toggles the same pixels back.

For a line the head needs care at the edge of the range. Line_Cut_To_Range can move x1 and y1 to the point where the line leaves the range, and a head there would claim that the line ends at that spot. So when figure_mm_ is set, I take both ends from Wide_Point, which is not clipped, and draw the head only if the tip and the outer ends of both strokes pass Inside_Range. Without figure_mm_ the twip points are all that Draw knows, so the head uses those.

For an arc, the tip is the point of the drawn circle at the end angle, not the end twip point. This keeps the head on the stroke even when the end point was rounded or its angle came from the millimetre geometry. There are two ways an arc is drawn: picture.Arc about the twip centre, and Draw_On_True_Circle when the centre or radius does not fit the twip properties. Both must show the head, and both can use the same helper, given the circle that was actually drawn.

Aiming the head along the tangent at the tip would make it look twisted on a small arc. I aim it from a point one head length back along the arc instead. For Arc_Reverse that point is at a2 minus the turn. For Arc_Forward it is at a1 plus the turn, because travelling clockwise means the angle falls towards the tip.

The helper also needs the sweep, to apply the half-length limit. Draw_On_True_Circle already computes it with fmod and a correction for negative values. I move that calculation into a function that both use, so they cannot disagree about the wrap-around at 2*PI. A sweep of 0 means the whole circle here, so the head treats it as a full turn.

Take a line from (1000, 1000) to (1600, 1000) without figure_mm_. Today the code "LineArrow" gives Figure::Unknown, Draw reports the programming error at checkpoint 5 and draws nothing. With the change, picture.Line gets the line itself, then a stroke from about (1496.08, 940) to (1600, 1000) and one from about (1496.08, 1060) to (1600, 1000). With the code "Line" there is still just the one call.

For an arc, take centre (1000, 1000), radius 600 and angles of about 0 and a quarter turn. The turn back is 120 / 600 = 0.2 radians. "ArcReverseArrow" puts the tip at about (1000, 400) and aims from about (1119.2, 412), so the head points left. "ArcForwardArrow" puts the tip at (1600, 1000) and aims from about (1588, 880.8), so it points down, which is clockwise on the screen. The picture.Arc call is the same for both, and only the heads tell them apart.

Some figures have no direction to show. A line whose ends coincide has a distance of 0, and the head is skipped before anything is divided by it. An arc with a radius of 0 or less is skipped as well. An infinite or not-a-number point fails Inside_Range, because its comparisons are false. The head is drawn between Set_Pen and Restore_Pen, so it takes the mode, width and colour of its figure, and the pen is restored after it as before.

Tests should pin the extra Line calls for all three codes in both modes, including that the strokes end at the tip. They should also cover a line whose end lies past the range, which shows no head, and one whose start does, which shows a head with the line's true slope. A 100 twip line should get strokes of 50 twips. An arc about a centre past the range with its end inside should carry the head as well, and "CircleArrow" should still report the error.

@@ -26,15 +26,27 @@
 
 enum class Figure { None, Line, Circle, Arc_Reverse, Arc_Forward, Double_Circle, Unknown };
 
-// Codes are compared exactly as written: "line" is not a figure.
-Figure Figure_Of(const std::string& code) {
-    if (code == "NoLine") return Figure::None;
-    if (code == "Line") return Figure::Line;
-    if (code == "Circle") return Figure::Circle;
-    if (code == "ArcReverse") return Figure::Arc_Reverse;
-    if (code == "ArcForward") return Figure::Arc_Forward;
-    if (code == "TruthDoubleCircle") return Figure::Double_Circle;
-    return Figure::Unknown;
+// What a code asks for: the figure, and whether an arrow head at its end
+// point shows which way it runs.
+struct Figure_Code {
+    Figure Kind = Figure::Unknown;
+    bool Arrow_Head = false;
+};
+
+// Codes are compared exactly as written: "line" is not a figure. Only lines
+// and arcs have a code with an arrow head: a whole circle ends where it
+// starts, and the job gives it no direction.
+Figure_Code Figure_Of(const std::string& code) {
+    if (code == "NoLine") return {Figure::None, false};
+    if (code == "Line") return {Figure::Line, false};
+    if (code == "LineArrow") return {Figure::Line, true};
+    if (code == "Circle") return {Figure::Circle, false};
+    if (code == "ArcReverse") return {Figure::Arc_Reverse, false};
+    if (code == "ArcReverseArrow") return {Figure::Arc_Reverse, true};
+    if (code == "ArcForward") return {Figure::Arc_Forward, false};
+    if (code == "ArcForwardArrow") return {Figure::Arc_Forward, true};
+    if (code == "TruthDoubleCircle") return {Figure::Double_Circle, false};
+    return {Figure::Unknown, false};
 }
 
 std::string Point_Text(const char* name, const Coordinates_Type& p) {
@@ -134,6 +146,13 @@
 // runs downwards).
 Twip_Point On_Circle(const True_Circle& c, double angle) {
     return {c.Centre.X + c.Radius * std::cos(angle), c.Centre.Y - c.Radius * std::sin(angle)};
+}
+
+// The turn counter-clockwise from a1 to a2; 0 stands for the whole circle.
+double Sweep_Between(float a1, float a2) {
+    double sweep = std::fmod(static_cast<double>(a2) - a1, Two_Pi);
+    if (sweep < 0.0) sweep += Two_Pi;
+    return sweep;
 }
 
 bool Inside_Range(const Twip_Point& p) {
@@ -207,9 +226,7 @@
 void Draw_On_True_Circle(Drawing_Surface& picture, Colour_Value colour, bool design, Figure figure,
                          const True_Circle& circle, float a1, float a2) {
     if (figure == Figure::Arc_Reverse || figure == Figure::Arc_Forward) {
-        double sweep = std::fmod(static_cast<double>(a2) - a1, Two_Pi);
-        if (sweep < 0.0) sweep += Two_Pi;
-        Draw_True_Circle(picture, colour, circle, a1, sweep);
+        Draw_True_Circle(picture, colour, circle, a1, Sweep_Between(a1, a2));
         return;
     }
     if (figure == Figure::Double_Circle && design) {
@@ -217,6 +234,59 @@
         Draw_True_Circle(picture, colour, {{circle.Centre.X + half, circle.Centre.Y}, half}, 0.0, 0.0);
     }
     Draw_True_Circle(picture, colour, circle, 0.0, 0.0);
+}
+
+// ---- The arrow head of a line or an arc --------------------------------------------
+//
+// Two short strokes that meet at the figure's end point. Both run towards
+// the tip, and a line leaves out its end pixel, so the tip's pixel stays as
+// the figure left it. Drawn again with the exclusive-or pen, the head erases
+// itself like the figure it belongs to.
+
+// Eight screen pixels; a short figure gets a head of half its own length.
+constexpr double Head_Length_twip = 120.0;
+// Between the direction of travel and each stroke: 30 degrees.
+constexpr double Head_Half_Angle = Two_Pi / 12.0;
+
+// A head at the tip, pointing away from the tail. One that does not lie
+// wholly within the range is left out.
+void Draw_Arrow_Head(Drawing_Surface& picture, Colour_Value colour, const Twip_Point& tail, const Twip_Point& tip,
+                     double length) {
+    const double dx = tip.X - tail.X, dy = tip.Y - tail.Y;
+    const double distance = std::hypot(dx, dy);
+    if (!(distance > 0.0)) return;
+    const double along_x = dx / distance * length, along_y = dy / distance * length;
+    const double cos_half = std::cos(Head_Half_Angle), sin_half = std::sin(Head_Half_Angle);
+    const Twip_Point p{tip.X - (along_x * cos_half - along_y * sin_half),
+                       tip.Y - (along_y * cos_half + along_x * sin_half)};
+    const Twip_Point q{tip.X - (along_x * cos_half + along_y * sin_half),
+                       tip.Y - (along_y * cos_half - along_x * sin_half)};
+    if (!Inside_Range(tip) || !Inside_Range(p) || !Inside_Range(q)) return;
+    picture.Line(p.X, p.Y, tip.X, tip.Y, colour);
+    picture.Line(q.X, q.Y, tip.X, tip.Y, colour);
+}
+
+void Draw_Line_Arrow(Drawing_Surface& picture, Colour_Value colour, const Twip_Point& start,
+                     const Twip_Point& end) {
+    const double length = std::hypot(end.X - start.X, end.Y - start.Y);
+    Draw_Arrow_Head(picture, colour, start, end, std::min(Head_Length_twip, length / 2.0));
+}
+
+// The head of an arc drawn from a1 counter-clockwise to a2: at a2 for a
+// counter-clockwise arc, at a1 for a clockwise one, which is drawn from its
+// end point back to its start point. It is aimed from the point of the arc
+// one head length before the tip, so that it follows the bend.
+void Draw_Arc_Arrow(Drawing_Surface& picture, Colour_Value colour, Figure figure, const True_Circle& circle,
+                    float a1, float a2) {
+    if (!(circle.Radius > 0.0)) return;
+    double sweep = Sweep_Between(a1, a2);
+    if (sweep == 0.0) sweep = Two_Pi;
+    const double turn = std::min(Head_Length_twip / circle.Radius, sweep / 2.0);
+    const bool reverse = figure == Figure::Arc_Reverse;
+    const double tip_angle = reverse ? a2 : a1;
+    const double tail_angle = reverse ? tip_angle - turn : tip_angle + turn;
+    Draw_Arrow_Head(picture, colour, On_Circle(circle, tail_angle), On_Circle(circle, tip_angle),
+                    turn * circle.Radius);
 }
 
 // Whether an arc's start, end and centre all lie within the range: then
@@ -350,7 +420,8 @@
 
 void PictureDraw::Draw(Definition& d, Services& s) {
     Trace_Scope trace(d, s, Draw_Label);
-    const Figure figure = Figure_Of(op_code_);
+    const Figure_Code code = Figure_Of(op_code_);
+    const Figure figure = code.Kind;
     if (figure == Figure::Unknown) {
         Programming_Error_Message(d, s, Checkpoint_Label(Draw_Label, 5), "", "OPCodeﾌﾟﾛﾊﾟﾃｨの設定");
         return;
@@ -398,6 +469,7 @@
         const True_Circle circle{Wide_Point(d, s, figure_mm_->Center), ABS_mm_To_Wide_twip(d, figure_mm_->Radius)};
         if (!Held_By_Twips(circle)) {
             Draw_On_True_Circle(picture, op_color_, mode_design_, figure, circle, a1, a2);
+            if (code.Arrow_Head) Draw_Arc_Arrow(picture, op_color_, figure, circle, a1, a2);
             Restore_Pen();
             return;
         }
@@ -407,6 +479,16 @@
             double x0 = x_start_, y0 = y_start_, x1 = x_end_, y1 = y_end_;
             if (figure_mm_) Line_Cut_To_Range(d, s, *figure_mm_, x0, y0, x1, y1);
             picture.Line(x0, y0, x1, y1, op_color_);
+            if (code.Arrow_Head) {
+                // From the line's own ends: where a line is cut at the
+                // range's edge it does not end, and shows no head.
+                Twip_Point start{x0, y0}, end{x1, y1};
+                if (figure_mm_) {
+                    start = Wide_Point(d, s, figure_mm_->Start);
+                    end = Wide_Point(d, s, figure_mm_->End);
+                }
+                Draw_Line_Arrow(picture, op_color_, start, end);
+            }
             break;
         }
         case Figure::Circle:
@@ -415,6 +497,10 @@
         case Figure::Arc_Reverse:
         case Figure::Arc_Forward:
             picture.Arc(x_center_, y_center_, radius_, op_color_, a1, a2);
+            if (code.Arrow_Head) {
+                const Twip_Point centre{static_cast<double>(x_center_), static_cast<double>(y_center_)};
+                Draw_Arc_Arrow(picture, op_color_, figure, {centre, static_cast<double>(radius_)}, a1, a2);
+            }
             break;
         case Figure::Double_Circle:
             if (mode_design_) {
